A sound file with more channels than SDL's audio stream can convert, such as a 16-channel recording, cannot be opened at all. The converter is refused and the user gets an error box instead of the sound, although libsndfile reads the file without trouble and the mixer only needs stereo. Such files should open and play as stereo, whether they are short or long. Each channel should be heard on its proper side when the file says where it belongs, and the result must not clip. Files that SDL already converts must sound exactly as they do today.

Opening a sound creates an `SDL_AudioStream` that takes the file's own channel count on one side and `kOutChannels` at the output rate on the other. If SDL returns null, `load` throws `MediaError` with SDL's text, so the sound does not open. The mixer wants two channels whatever the file holds, so the refusal comes only from the conversion step.

SDL 2 converts at most 8 source channels. Older releases are narrower still: as far as I know they accept 1, 2, 4, 6 and 8 and refuse 3, 5 and 7, while later ones take every count up to 8. The existing clamp to 0..255 only makes the number fit a `Uint8`. It does not make the layout acceptable: a count of 300 becomes 255, which SDL still refuses.

The remedy is to fold such a file to stereo ourselves, between `sf_readf_float` and `SDL_AudioStreamPut`, and to create the converter with `kOutChannels` inputs. SDL then only has to resample. This is the natural point, because both decoding paths already hold interleaved floats in `decodeBuf` there. Folding after the converter is impossible, since it is the converter that cannot be made.

I could send only the first two channels to SDL and drop the rest, which would be shorter. That would lose the centre of a three-channel file, and most of a multitrack recording, without telling anyone. A user who hears half of a sound is arguably worse off than one who gets an error, so every channel has to contribute.

Files that SDL converts today must keep SDL's own mix. A fixed list of counts would be wrong for some SDL releases: folding 5 channels ourselves would change the sound where SDL already handles 5. So `sdlTakes` asks SDL once, by trying to create a stream for each count from 3 to 8, and remembers the answers in a function-local static, whose initialisation is thread-safe. That matters because streams are decoded on the service thread as well as on the caller's. Mono and stereo are passed straight to SDL without a probe.

The converter is created in two places, in `load` and again in `fillLocked` when an earlier one was dropped. Both must agree on the input channel count, or a converter made anew would misread the folded data. I put the decision into one helper, `makeConverter`, which both places call. It keeps the lower bound at 0, so an impossible negative count still reaches SDL as 0. The upper clamp is no longer needed, because a count above 8 never reaches SDL.

Where a channel goes comes from the file when it says so. libsndfile returns the speaker positions through `SFC_GET_CHANNEL_MAP_INFO`, and `sideOf` sends the left positions left and the right ones right. Anything else, such as a centre or a low-frequency channel, goes to both sides. If there is no map, or any entry in it is `SF_CHANNEL_MAP_INVALID`, I ignore the map as a whole, because mixing stated and guessed positions would be hard to predict.

Without a map the channels are taken as left and right pairs. In an odd count the third channel is treated as the centre, which fits the usual left, right, centre order for three channels and left, right, centre, rear left, rear right for five. For larger counts this is a guess, but it spreads the channels evenly over the two sides. A seven-channel file without a map may have a rear centre placed on one side, and I accept that.

Clipping is the other thing to settle. A side channel starts with gain 1 and a channel heard on both sides with 0.7071, and then all gains are divided by the larger of the two side sums. Input within -1 to 1 therefore stays within that range, apart from rounding, and using one divisor for both sides preserves the balance. The cost is level: a 16-channel file with only one active track plays that track quietly. Scaling by the measured peak would need the whole file in advance, which a streamed sound does not have.

Take a short 16-channel file with no channel map. At present `Uint8(std::clamp(16, 0, 255))` is 16, SDL returns null and `load` throws. With folding, the converter is created for 2 channels, each side sums eight channels, and every gain is 1/8. A frame with 0.8 in channel 0 and silence elsewhere becomes 0.1 on the left and 0 on the right. A frame with 0.8 in all 16 channels becomes 0.8 on both sides.

For three channels on an SDL release that refuses them, the left sum is 1 + 0.7071 = 1.7071, and so is the right. The side gains become about 0.586 and the centre gain about 0.414. A frame of 0.5, 0.5, 0.5 comes out as 0.5 on both sides, while a centre-only frame of 0.5 gives about 0.207 on each. On a release that converts three channels, the same file gets no gains at all and goes to SDL as before.

The folding works in place in `decodeBuf`. That is safe because a folded file has at least three channels: the output frame is two floats wide, its write position never passes the input frame being read, and both sums are complete before either is stored. The byte count passed to `SDL_AudioStreamPut` must follow the folded width, so `putFrames` replaces the channel count with `kOutChannels` before computing it. Frame counts do not change, so `read` still counts file frames.

`Voice` has no field for the gains, and I do not want to hide them in one of its buffers. They depend only on the file and its channel count, so `load` computes them once before its whole-file loop and `fillLocked` computes them once per call. For a layout that SDL takes, `foldGains` returns an empty vector without querying the file. Otherwise it costs one small query and two short allocations, which is negligible beside decoding. The query touches the `SNDFILE`, and in `fillLocked` it happens under `decodeMutex`, like the reads.

Tests should open a generated 16-channel file in both a short and a long version and check that the length equals the frames written and that playback reaches the end. A file with a signal in one channel should be heard on the expected side only, with and without a channel map, and full-scale input in every channel should stay at full scale. A long file should also be tried after its converter has been dropped. If an existing test relies on a very wide file being refused, its expectation still has to be checked, since that refusal is exactly what goes away.

@@ -5,13 +5,15 @@
  * into a ring of kRingSeconds of output frames. Play state, positions and ring counters change
  * only under the output's mix lock; decoding holds decodeMutex and takes the mix lock only around
  * ring bookkeeping, so file reads never run inside it. SdlChannel maps the SoundChannel contract
- * onto a voice and raises NoDeviceOpen whenever none is loaded.
+ * onto a voice and raises NoDeviceOpen whenever none is loaded. A file whose channel count SDL
+ * does not convert is folded to kOutChannels here, before its frames reach the converter.
  */
 #include "sound/sdlchannel.h"
 #include "sound/audiooutput_p.h"
 #include "sound/soundfileopen.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace sound {
@@ -25,6 +27,122 @@
 constexpr double kWholeSeconds = 30.0;
 constexpr int kChunkFrames = 4096; // frames per libsndfile read
 constexpr int kRingSeconds = 2;    // decode-ahead of a streaming voice
+constexpr int kMaxSdlChannels = 8; // no SDL 2 release converts more
+constexpr float kBothGain = 0.7071f; // of a channel heard on both sides, against 1 for one side
+
+// Whether SDL converts this many channels to stereo itself. Which counts between 3 and 8 it takes
+// depends on its release, so it is asked, once.
+bool sdlTakes(int channels)
+{
+    static const std::array<bool, kMaxSdlChannels + 1> takes = [] {
+        std::array<bool, kMaxSdlChannels + 1> found{};
+        for (int n = kOutChannels + 1; n <= kMaxSdlChannels; ++n) {
+            SDL_AudioStream *probe =
+                SDL_NewAudioStream(AUDIO_F32SYS, Uint8(n), 44100, AUDIO_F32SYS, kOutChannels, 44100);
+            found[size_t(n)] = probe != nullptr;
+            if (probe)
+                SDL_FreeAudioStream(probe);
+        }
+        return found;
+    }();
+    return channels <= kOutChannels || (channels <= kMaxSdlChannels && takes[size_t(channels)]);
+}
+
+// The converter for a file: it is fed the file's own channels, or kOutChannels when they are
+// folded first. Null, with SDL's error set, when it cannot be made.
+SDL_AudioStream *makeConverter(int channels, int fileRate, int outRate)
+{
+    const int fed = sdlTakes(channels) ? std::max(channels, 0) : kOutChannels;
+    return SDL_NewAudioStream(AUDIO_F32SYS, Uint8(fed), fileRate, AUDIO_F32SYS, kOutChannels, outRate);
+}
+
+enum class Side { Left, Right, Both };
+
+// The side of a speaker position of libsndfile's; centres and the like are heard on both.
+Side sideOf(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Side::Right;
+    default: return Side::Both;
+    }
+}
+
+// The side of a channel the file says nothing about: left and right in turn, with the third of an
+// odd count as the centre (left, right, centre, rear left, rear right).
+Side guessedSide(int channel, int channels)
+{
+    if (channels % 2 != 0 && channel >= kOutChannels) {
+        if (channel == kOutChannels)
+            return Side::Both;
+        --channel;
+    }
+    return channel % 2 == 0 ? Side::Left : Side::Right;
+}
+
+// A left and a right gain for each channel of a file that must be folded; empty when SDL takes
+// the file as it is. Neither side's gains add up to more than 1, so folding does not clip.
+std::vector<float> foldGains(SNDFILE *file, int channels)
+{
+    if (sdlTakes(channels))
+        return {};
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // A map with gaps is not trusted at all.
+    const bool placed =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE &&
+        std::none_of(map.begin(), map.end(), [](int place) { return place == SF_CHANNEL_MAP_INVALID; });
+    std::vector<float> gains;
+    gains.reserve(size_t(channels) * kOutChannels);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const Side side = placed ? sideOf(map[size_t(c)]) : guessedSide(c, channels);
+        const float one = side == Side::Both ? kBothGain : 1.0f;
+        gains.push_back(side == Side::Right ? 0.0f : one);
+        leftSum += gains.back();
+        gains.push_back(side == Side::Left ? 0.0f : one);
+        rightSum += gains.back();
+    }
+    // One divisor for both sides keeps the balance.
+    const float loudest = std::max(leftSum, rightSum);
+    for (float &gain : gains)
+        gain /= loudest;
+    return gains;
+}
+
+// Hands file frames to the converter, folded in place first when there are gains. A folded file
+// has over kOutChannels channels, so writing never overtakes reading.
+void putFrames(SDL_AudioStream *converter, float *samples, sf_count_t frames, int channels,
+               const std::vector<float> &gains)
+{
+    if (!gains.empty()) {
+        for (sf_count_t f = 0; f < frames; ++f) {
+            const float *in = samples + f * channels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                left += in[c] * gains[size_t(c) * kOutChannels];
+                right += in[c] * gains[size_t(c) * kOutChannels + 1];
+            }
+            samples[f * kOutChannels] = left;
+            samples[f * kOutChannels + 1] = right;
+        }
+        channels = kOutChannels;
+    }
+    SDL_AudioStreamPut(converter, samples, int(frames * channels * sizeof(float)));
+}
 
 // Appends everything the converter has ready to `out`.
 void drainInto(SDL_AudioStream *converter, std::vector<float> &out)
@@ -62,9 +180,7 @@
     fileRate = info.samplerate;
     fileChannels = info.channels;
     outRate = out.freq;
-    // A channel count outside 0..255 is clamped to fit SDL's 8-bit field.
-    converter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(std::clamp(fileChannels, 0, 255)), fileRate, AUDIO_F32SYS,
-                                   kOutChannels, outRate);
+    converter = makeConverter(fileChannels, fileRate, outRate);
     if (!converter)
         throw MediaError(QString::fromUtf8(SDL_GetError()));
     decodeBuf.resize(size_t(kChunkFrames) * size_t(fileChannels));
@@ -85,13 +201,14 @@
 
     // Estimated converted length plus 1024 frames of slack, so the loop rarely reallocates.
     pcm.reserve(size_t(double(info.frames) * outRate / fileRate + 1024) * kOutChannels);
+    const std::vector<float> gains = foldGains(file, fileChannels);
     qint64 read = 0;
     for (;;) {
         const sf_count_t n = sf_readf_float(file, decodeBuf.data(), kChunkFrames);
         if (n <= 0)
             break;
         read += n;
-        SDL_AudioStreamPut(converter, decodeBuf.data(), int(n * fileChannels * sizeof(float)));
+        putFrames(converter, decodeBuf.data(), n, fileChannels, gains);
         drainInto(converter, pcm);
     }
     // The flush releases the tail the converter holds back for resampling.
@@ -182,10 +299,10 @@
 void Voice::fillLocked(MixLock &mix)
 {
     if (file && !converter)
-        converter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(std::clamp(fileChannels, 0, 255)), fileRate, AUDIO_F32SYS,
-                                       kOutChannels, outRate);
+        converter = makeConverter(fileChannels, fileRate, outRate);
     if (!file || !converter)
         return;
+    const std::vector<float> gains = foldGains(file, fileChannels);
     for (;;) {
         qint64 space = 0;
         {
@@ -211,7 +328,7 @@
         if (!eof) {
             const sf_count_t n = sf_readf_float(file, decodeBuf.data(), kChunkFrames);
             if (n > 0)
-                SDL_AudioStreamPut(converter, decodeBuf.data(), int(n * fileChannels * sizeof(float)));
+                putFrames(converter, decodeBuf.data(), n, fileChannels, gains);
             else
                 eof = true;
             continue;
